Make panelClick on the status bar mean one complete left click. Today a double-click on a panel emits panelClick, panelDblClick and then panelClick again, so a slot connected to both signals runs its click action twice. A panel also reports a click when the left button went down while it was disabled, or when it was disabled or hidden and then restored before the release. A double-click should give one panelClick followed by one panelDblClick, and those interrupted presses should give no click. Ordinary clicks, and presses dragged off a panel, must behave as they do now.

The click logic sits in mouseReleaseEvent of Panel. It emits panelClick when the released button is the left one, the panel is enabled at that moment and the pointer lies inside rect(). It never asks how the button went down, because the class keeps no record of a press. Every left release that passes those three conditions therefore counts as a click.

That is wrong for a double-click. Qt delivers one as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. For a double-click on the panel with key Kanal1Text, the present code emits panelClick("Kanal1Text") on the first release, panelDblClick("Kanal1Text") on the third event and panelClick("Kanal1Text") again on the last release. Under the new code, the same four events give one panelClick and then one panelDblClick. If a click toggles something, the extra signal undoes the toggle just after the double-click action has run.

The same missing memory causes a second fault. Suppose the left button goes down on a disabled panel, the program enables the panel, and the button then comes up inside it. The release handler sees an enabled panel and emits panelClick, although the user pressed something that was greyed out. Likewise, a panel that is disabled and enabled again while the button is held still reports a click if it gets the release. The main form does call setPanelEnabled and setPanelVisible on its panels, and it probably does so when channel state changes, so this can coincide with a held button.

I want the panel to remember whether a left press is open. A bool member, m_armed, starts false, is set by a left press on an enabled panel and is consumed by the next left release. The release handler keeps its present conditions and adds m_armed to them. A press dragged off the panel still emits nothing, because the rect() check stays, and that release also clears the flag.

A narrower solution would be a flag that only swallows the release after a double-click. It would cure the duplicate signal, but a press on a disabled panel would still turn into a click. Another possibility is to hold back panelClick until the double-click interval has passed, so that a double-click emits panelDblClick alone. That would delay every ordinary click and need a timer per panel, so I keep the first panelClick of a double-click where it is today.

There is one trap in Qt here. The default QWidget::mouseDoubleClickEvent calls mousePressEvent with the same event, and the panel's double-click handler ends by calling the base implementation. If the new press handler armed the panel for any left-button event, that call would arm it again right after the double-click, and the duplicate panelClick would survive. The press handler therefore also checks that event->type() is QEvent::MouseButtonPress, which is false for the forwarded MouseButtonDblClick.

Order matters around the signals too. A slot connected to panelClick or panelDblClick may open a modal dialog, which runs its own event loop before the emit returns. The flag has to be cleared before either signal goes out, so that a release handled inside that loop cannot find the panel still armed. In mouseReleaseEvent I compute the result first, clear the flag and only then emit. In mouseDoubleClickEvent I clear the flag for the left button before emitting panelDblClick.

Disabling or hiding the panel must drop an open press. Disabling arrives in changeEvent as QEvent::EnabledChange, and the check on isEnabled() limits the reset to the transition that turns the panel off. Hiding arrives in hideEvent. Handling these events in the panel is better than resetting the flag in setPanelEnabled and setPanelVisible, because a panel also becomes disabled or hidden when the bar or its window does. Both overrides pass the event on to QLabel, so its own handling still runs.

Other buttons need care. A right press or release while the left button is held must not touch the flag, so each mouse handler tests for Qt::LeftButton before changing it. The overrides still call the QLabel versions, so event propagation to the parent stays as it is. One difference remains for code that sends events by hand: a lone MouseButtonRelease without a preceding press no longer emits panelClick. That follows from the new meaning of a click, but any test that fakes clicks this way would have to send the press as well.

A test should send the four double-click events to the widget returned by panel() and expect exactly one panelClick and one panelDblClick, both with the right key. It should then send a plain press and release and expect one more panelClick, which shows that the double-click leaves no stale state. Further cases are a press, setPanelEnabled false then true, and a release inside, which must give no signal, and the same sequence with setPanelVisible on a bar that is shown. A release outside the panel should still give nothing. The comment at the top of the source also needs to state what counts as a click.

@@ -2,7 +2,9 @@
  * Builds the bar from Panel labels in a horizontal layout, indexed by key in a hash and kept in
  * insertion order in a list. Each Panel keeps its full text apart from the elided text it draws.
  * It recomputes the elision on every text change and resize, and forwards left-button clicks and
- * double-clicks to the bar's signals together with its key.
+ * double-clicks to the bar's signals together with its key. A click is a left press and its release
+ * on the same panel, which stays enabled and shown in between; the release that ends a double-click
+ * is not a further click.
  */
 #include "platform/PanelStatusBar.h"
 
@@ -47,23 +49,55 @@
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        // A press does not outlive the panel being disabled, even if it is enabled again before the
+        // release.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            m_armed = false;
+        QLabel::changeEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // The same holds for a panel that is hidden while the button is down.
+        m_armed = false;
+        QLabel::hideEvent(event);
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
         refresh();
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // QWidget passes a double-click on to this handler as well, so the type is checked: only a
+        // real press may start a click.
+        if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton)
+            m_armed = isEnabled();
+        QLabel::mousePressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // A click counts only when the release lands inside the panel, so a press dragged off it
-        // emits nothing.
-        if (event->button() == Qt::LeftButton && isEnabled() && rect().contains(event->position().toPoint()))
-            Q_EMIT m_bar->panelClick(m_key);
+        if (event->button() == Qt::LeftButton) {
+            // A click counts only when it began with a press on this panel and the release lands
+            // inside it, so a press dragged off it emits nothing.
+            const bool clicked = m_armed && isEnabled() && rect().contains(event->position().toPoint());
+            // Cleared before the signal, because a slot may run an event loop of its own.
+            m_armed = false;
+            if (clicked)
+                Q_EMIT m_bar->panelClick(m_key);
+        }
         QLabel::mouseReleaseEvent(event);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && isEnabled())
-            Q_EMIT m_bar->panelDblClick(m_key);
+        if (event->button() == Qt::LeftButton) {
+            // The release that ends the double-click is still to come and must not count as a
+            // click.
+            m_armed = false;
+            if (isEnabled())
+                Q_EMIT m_bar->panelDblClick(m_key);
+        }
         QLabel::mouseDoubleClickEvent(event);
     }
 
@@ -81,6 +115,8 @@
     PanelStatusBar* m_bar;
     QString m_key;
     QString m_full;
+    // True from a left press on the enabled panel until its release, or until something cancels it.
+    bool m_armed = false;
 };
 
 PanelStatusBar::PanelStatusBar(QWidget* parent) : QWidget(parent)
